While a new rate is being typed, the currency dialog shows only one fixed JPY example. A user who enters the inverse rate or picks the wrong Einheitenanzahl gets no hint before pressing Neu, and the stored rate then converts amounts wrongly.

Once currency, rate and unit count make a usable entry, the explanation should read that entry back in both directions. It should also show the last rate listed for that currency, and point out when the new rate is more than double or less than half of it. Otherwise the present explanation stays. Storing must not be blocked.

The explanation under the unit count is a QLabel whose text is set once in the constructor and built only from the home currency. It says that Kurs 0,62 at Einheitenanzahl 100 means 100 JPY = 0,62 in the home currency. That explains the rule, but it does not react to anything the user types, so it cannot confirm that a particular entry follows the rule.

The rule is easy to get wrong in two ways. Rates are quoted in both directions, so a user may type the foreign amount per home unit instead of the home amount per foreign units. The unit count is also a separate combo, so a correct figure next to the wrong count is off by a power of ten. Either mistake gives a well-formed amount, so a check of the format alone would probably let it through to the rate table.

The best place to catch this is the label itself, because it already stands where the user looks for the meaning of the rate. I keep its present wording for as long as the entry is incomplete, and replace it with a statement about the actual entry once there is one. A second label would leave a JPY example next to a sentence about USD, which is more to read and no clearer.

A confirmation box in New would be the obvious alternative. It would need a numbered message that the table may not have, and it would interrupt callers that drive New directly and expect it to store the rate. A text that only informs avoids both problems. A large jump can also be genuine, for example after a currency reform, so the dialog should not refuse it.

The entry has to be read without side effects, because this happens on every keystroke. ConvertAmount would do the arithmetic, but it shows message 428 when it fails, and a box while typing is unacceptable. I therefore use AmountParse, AmountToCents and ScaleCents, which only return false. AmountParse also follows the user's setting for amounts typed without a comma, so the label shows how the digits are understood, and that is useful in itself.

AmountParse works in place and needs a buffer that holds the input as well as the result. The rate field takes 12 characters, but their UTF-8 form can be longer than 12 bytes. ReadTypedRate copies the text into 64 bytes and gives up when it does not fit. It also gives up when CurrencyCodeOf returns an empty code, when the amount does not parse, and when the amount is zero. In all those cases the label shows the general rule.

For a usable entry the label first states the equation and then the inverse. The inverse in foreign cents is 100 times 100 times the unit count, divided by the rate in cents, and ScaleCents does the rounding. Since it is rounded to two decimals, the sentence says "rund". For a very high rate the inverse rounds to 0,00, which tells the user nothing, so that sentence is left out then.

Take USD with 1,47 and unit count 1 in a set of books kept in DM. Today the label goes on talking about 100 JPY = 0,62 DM. With the new text it reads "Eingegebener Kurs: 1 USD = 1,47 DM. 1 DM sind rund 0,68 USD." Someone who has just copied 0,68 from a table that quotes the other direction would see the two figures swapped and notice it.

The inverse helps only a user who knows the approximate rate, so the label also quotes the last entry of the list with its date. The comparison cross-multiplies: typed cents times the listed unit count against listed cents times the typed unit count. That keeps it in integers and makes rates with different unit counts comparable. Nine integer digits and a count of 100000 give products around 10 to the 16th, which fit into long long even when doubled.

Suppose the last listed USD rate is 1,45 at unit count 1. Typing 1,47 at count 1 compares 147 with 145, and no warning appears. Picking count 100 by mistake compares 147 with 14500, so the label adds that the entered rate is less than half as high and asks the user to check rate and unit count. An inverted JPY rate of 161,29 at count 100 against a listed 0,62 at count 100 triggers the opposite sentence.

I compare with the last listed entry rather than searching for the one nearest to the typed date. The date field is often half typed, and ParseDate fills missing parts from today, so the reference would jump while the user types. Showing the date of the listed rate lets the user judge whether it is a fair comparison. The entry must also carry the typed currency, because a dialog that does not read the store keeps its list when the currency text changes.

The label has to follow four inputs: currency, unit count, rate and the list. The first three have change signals, which I connect to one lambda. The list has no such signal, but its contents go through ShowRates, so refreshing there keeps the quoted rate from outliving its entry, for instance after a deletion. The currency connection comes after the one that calls ShowRatesOf, so the label is rebuilt when the list is already up to date.

The header has no member for the label, and a private detail does not justify one. I give the label an object name and find it with findChild from a file-local function. The name does not follow the scheme of the numbered control ids, so it cannot collide with an id added later. The text can be a line or two longer than the fixed one; word wrap stays on, and the layout should absorb the difference.

A test should check that an empty rate, a zero rate and a half-typed currency keep the present wording. It should also check that 1,47 USD at count 1 yields both equations, and that switching the count to 100 against a listed 1,45 at count 1 brings up the warning. Exactly double and exactly half should stay silent, because both comparisons are strict. Finally, New should still store a rate that carries the warning, since New does not look at the label.

@@ -2,7 +2,9 @@
  * A Qt dialog for entering and deleting exchange rates, with an editable currency combo, an
  * average-rate check, date, rate, unit count, a note in the home currency and the rate list. Each
  * change of the currency text refills the list from the in-memory table through RatesOf, and
- * shown_ keeps the listed entries by row for Remove. New and Remove go to AddRate and DeleteRate,
+ * shown_ keeps the listed entries by row for Remove. The note explains how a rate is read; once a
+ * usable rate is typed it reads that rate back and compares it with the last one listed, without
+ * ever refusing it. New and Remove go to AddRate and DeleteRate,
  * and closing the dialog reloads the table from the file. InstallRateEntryDialog registers
  * OpenForMissingRate, so a missing rate opens this dialog preset with that currency and date.
  */
@@ -21,6 +23,7 @@
 
 #include <cstring>
 
+#include "core/amount.h"
 #include "core/message.h"
 #include "core/message_numbers.h"
 #include "core/settings.h"
@@ -41,6 +44,84 @@
 // active when the rate is asked for.
 void OpenForMissingRate(const char* currency, const char* date) {
   RunCurrencyAdministration(QApplication::activeWindow(), currency, date);
+}
+
+// Object name of the note below the unit count, by which ShowMeaning finds it.
+constexpr char kMeaningName[] = "rateMeaning";
+
+// The entry as it stands in the fields, before New stores it.
+struct TypedRate {
+  std::string currency;
+  long long cents = 0;  // home currency for `units` foreign units
+  int units = 1;
+};
+
+// False while the fields do not make a usable rate. This runs on every keystroke, so it shows no
+// message and leaves the fields alone.
+bool ReadTypedRate(const CurrencyDialog& dialog, TypedRate& typed) {
+  typed.currency = CurrencyCodeOf(dialog.FieldText(kCurrency));
+  typed.units = dialog.Combo(kUnits)->currentText().toInt();
+  std::string text = dialog.FieldText(kRate);
+  // AmountParse works in place; the buffer takes the input as well as the amount.
+  char rate[64] = "";
+  if (typed.currency.empty() || typed.units <= 0 || text.empty() || text.size() >= sizeof rate) return false;
+  std::memcpy(rate, text.c_str(), text.size() + 1);
+  return AmountParse(rate, kAmountWidth, false) && AmountToCents(rate, &typed.cents) && typed.cents > 0;
+}
+
+// Cents in display form: 123450 -> "1.234,50".
+QString CentsText(long long cents) {
+  AmountDisplayText text = "";
+  if (!AmountFromCents(text, cents)) return QString();
+  AmountFormat(text);
+  return QString(text);
+}
+
+// "100 JPY = 0,62 DM"
+QString RateEquation(int units, const std::string& currency, long long cents, const QString& home) {
+  return QString("%1 %2 = %3 %4")
+      .arg(QString::number(units), QString::fromStdString(currency), CentsText(cents), home);
+}
+
+// The general rule while no usable rate is typed, else the typed rate in both directions and the
+// last listed rate of the same currency to compare it with.
+QString MeaningText(const CurrencyDialog& dialog, const std::vector<RateEntry>& listed) {
+  const QString home = QString::fromStdString(CurrentSettings().waehrung);
+  TypedRate typed;
+  if (!ReadTypedRate(dialog, typed)) {
+    return QString("Der Kurs ist der Betrag in %1, den die Einheitenanzahl der Fremdwährung wert ist: "
+                   "Kurs 0,62 bei Einheitenanzahl 100 heißt 100 JPY = 0,62 %1.")
+        .arg(home);
+  }
+  QString text = QString("Eingegebener Kurs: %1.")
+                     .arg(RateEquation(typed.units, typed.currency, typed.cents, home));
+  // What 1,00 of the home currency is worth; left out when it rounds to zero.
+  long long inverse = 0;
+  if (ScaleCents(100, 100LL * typed.units, typed.cents, &inverse) && inverse > 0) {
+    text += QString(" 1 %1 sind rund %2 %3.")
+                .arg(home, CentsText(inverse), QString::fromStdString(typed.currency));
+  }
+  // The sample dialog keeps its list when the currency changes, hence the comparison of the codes.
+  if (listed.empty() || typed.currency != listed.back().currency) return text;
+  const RateEntry& last = listed.back();
+  long long lastCents = 0;
+  if (!AmountToCents(last.rate, &lastCents) || lastCents <= 0) return text;
+  char date[11] = "";
+  FormatDate(last.date, date, true);
+  text += QString("\nLetzter Kurs der Liste: %1 (%2).")
+              .arg(RateEquation(last.units, last.currency, lastCents, home), QString(date));
+  // Multiplied crosswise, so rates with different unit counts compare exactly.
+  const long long now = typed.cents * last.units;
+  const long long before = lastCents * typed.units;
+  if (now > 2 * before || before > 2 * now) {
+    text += QString(" Der eingegebene Kurs ist %1 so hoch; bitte Kurs und Einheitenanzahl prüfen.")
+                .arg(QString(now > before ? "mehr als doppelt" : "weniger als halb"));
+  }
+  return text;
+}
+
+void ShowMeaning(const CurrencyDialog& dialog, const std::vector<RateEntry>& listed) {
+  dialog.findChild<QLabel*>(kMeaningName)->setText(MeaningText(dialog, listed));
 }
 
 }  // namespace
@@ -61,14 +142,11 @@
   AddEdit(kRate, "&Kurs:", 12);
   QComboBox* units = AddCombo(kUnits, "&Einheitenanzahl:", false);
   for (int n : kUnitChoices) units->addItem(QString::number(n));
-  QString home = QString::fromStdString(CurrentSettings().waehrung);
-  auto* meaning = new QLabel(
-      QString("Der Kurs ist der Betrag in %1, den die Einheitenanzahl der Fremdwährung wert ist: "
-              "Kurs 0,62 bei Einheitenanzahl 100 heißt 100 JPY = 0,62 %1.")
-          .arg(home),
-      this);
+  auto* meaning = new QLabel(this);
+  meaning->setObjectName(kMeaningName);
   meaning->setWordWrap(true);
   form_->addRow(meaning);
+  ShowMeaning(*this, shown_);
   AddList(kList, "Kurse:", {{"Datum", 10}, {"Kurs", 12, true}, {"Einheiten", 9, true}, {"Art", 17}});
 
   auto* buttons = new QHBoxLayout;
@@ -85,6 +163,11 @@
   connect(button(kFinish), &QPushButton::clicked, this, [this] { accept(); });
   // This fires on every keystroke, so the list follows the typed text.
   connect(currencies, &QComboBox::currentTextChanged, this, [this](const QString& text) { ShowRatesOf(text); });
+  // Connected after the list, so the note compares with the rates of the new currency.
+  auto entryChanged = [this] { ShowMeaning(*this, shown_); };
+  connect(currencies, &QComboBox::currentTextChanged, this, entryChanged);
+  connect(units, &QComboBox::currentTextChanged, this, entryChanged);
+  connect(Edit(kRate), &QLineEdit::textChanged, this, entryChanged);
 
   // The dialog is preset when it is opened for a missing rate. setCurrentText already fills the
   // list, and the date is shown in display form. The first successful New then closes the dialog,
@@ -110,6 +193,8 @@
   std::vector<std::string> lines;
   for (const RateEntry& r : shown_) lines.push_back(RateLine(r));
   FillList(List(kList), lines, true);
+  // The note quotes the last listed rate, which may just have been added or deleted.
+  ShowMeaning(*this, shown_);
 }
 
 bool CurrencyDialog::New() {
